Failed pixel checks in the PSD layer tests say too little. When two whole pictures that must be equal differ, the message shows only the start of each byte list, so both can look the same. The helpers that read one colour pixel of a layer don't check that the pixel exists or that the bitmap has the expected format. A layer of the wrong size then gives stray bytes or stops the test program. A failure should name the layer and the pixel, or the first differing pixel with both values. Exact comparisons must stay exact.

The pixel checks here have two weak spots, and both show only when a check fails. One is how whole pictures are compared, the other is how single pixels of a layer are read. Neither hides a defect when everything works, but both leave whoever meets a red test with little to go on.

I start with the whole pictures. The tests compare them as byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(merged[1], merged[0])` or `EXPECT_EQ(tools.Merged.Pixels, pattern)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The merged image in the mask and clipped layer test is 40 x 30 at three bytes a pixel, which is 3600 bytes. The message therefore covers ten pixels of the top row and part of the eleventh.

Suppose the second save changes one green sample at pixel 25,20. That is byte 2476 of the vector. Today the failure prints two lists of 32 bytes that are identical, followed by dots on both sides. The reader learns that something differs, but not where, by how much or in how many places.

The single reads have a different problem. `LayerPixel` casts the scanline to `TRGB` and indexes it with `x`, without looking at the bitmap's width, height or pixel format. `LayerGreen` looks at the format only to choose between `TRGB48` and `TRGB`, and it does not check the coordinates either. When the reader under test produces a layer of the wrong size, these helpers are exactly what runs next.

Take a 6 x 4 layer in `ie24RGB` and ask `LayerPixel` for 6,3. A row holds 18 bytes of pixels and, with the bitmap's default 32-bit alignment, is 20 bytes long. If the bitmap lies in memory, the three bytes read are two padding bytes and the first byte of row 2, because rows are stored last first. The test then compares a meaningless colour. Asking for 5,4 is worse: `Scanline` asserts its row, so a build with assertions ends the whole test program, and the tests after it never run.

For the single reads I want a check in front of the cast that reports a non-fatal failure and lets the helper return a zero value. `PixelReadable` does this. It first compares the pixel format with the one the caller is about to cast to, then checks both coordinates against `Width()` and `Height()`. For the example above it reports that layer "wide" of 6 x 4 has no pixel 6,3. For 5,3 it returns true, and the read goes on as it does now.

The failure has to be non-fatal because both helpers return values, and GoogleTest's fatal assertions work only in functions that return void. Throwing an exception would also work, but it would end the test at the first bad pixel and lose the other checks. With `ADD_FAILURE` the test continues, and a later comparison may fail as well. That second failure is harmless, since the first one already names the cause.

`LayerGreen` keeps its choice by format. A `ieRGB48` bitmap is checked as `ieRGB48`, and anything else goes through `LayerPixel`, which now insists on `ie24RGB`. A layer that arrives as 8-bit gray is therefore reported as having the wrong pixel format instead of being read three bytes at a time. I print the formats as numbers, because I don't want to keep a second list of format names in a test file.

For whole pictures I add `SamePixels`, which returns a `testing::AssertionResult`. It takes the two vectors, the width in pixels and the size of a pixel in bytes. Vectors of different length fail with both lengths. Otherwise it counts the differing bytes and turns the position of the first one into a pixel and a byte within that pixel. For the changed green sample it says that 1 of 3600 bytes differs, the first in pixel 25,20, byte 1, with both values. It succeeds only when the sizes match and no byte differs, which is the same condition as vector equality, so no check becomes weaker.

GoogleMock's container matchers would be an alternative. They can name a differing index, but the reader would still have to divide that index by the pixel size and the width by hand. `Difference`, which the mask and clipped layer test already uses, answers how large a deviation is. That suits its tolerance of 2, so I leave that check alone and use the new comparison only where equality is required.

The width and pixel size at each call come from the test itself. The mask is 6 wide with one byte a pixel, the view's picture is 20 wide with three, and the flattened picture is 64 wide with four. The two layers of the round trip are 19 and 9 wide, with three bytes a pixel at 8 bits and six at 16. I write those two comparisons out separately, so that each has its own width and names its layer. `PixelBytes` probably gives rows without padding, since its result is compared directly with the mask psd-tools returns. If that were wrong for some format, only the position in the message would be off, not the verdict.

These helpers exist for their failure messages, so the messages need tests of their own; otherwise a mistake in the division would surface only on the day it misleads someone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. It needs one new include from a library the tests already use.

The first new test loads a document at 8 and at 16 bits with a 6 x 4 layer named "wide". It reads the last pixel, 5,3, and compares it with the sample the document was built from. It then expects a named failure one past the right edge, one past the bottom, and at -1,0. At 16 bits it also expects `LayerPixel` to refuse the format. This pins both ends of the bounds: the last valid pixel must be readable and its neighbours must not be.

The second new test compares two rows of four three-byte pixels. Equal vectors pass. With bytes 19 and 23 changed, the first difference is in pixel 2,1, byte 1, because 19 / 3 is 6 with remainder 1, and pixel 6 is the third of the second row. The message must give a count of 2 of 24 and the values 7 and 190. With the last byte dropped, it must report 23 bytes against 24. Because the width, the pixel size and the row count all differ, swapped arguments or a swapped x and y would show up.

@@ -1,5 +1,7 @@
 // PSD layers: records, channels, masks and names read into the layer list, the single-layer
 // alpha rule and the copy into a view's layers through the IO component.
+#include <gtest/gtest-spi.h>
+
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,20 +63,99 @@
   return d;
 }
 
+// Whether the layer's bitmap has Format and a pixel x, y. When not, the running test fails with
+// the layer's name and what its bitmap is instead, and goes on.
+bool PixelReadable(TMXORVLayer& L, Integer x, Integer y, TMXORVPixelFormat Format) {
+  TMXORVBitmap& b = *L.Bitmap();
+  if (b.PixelFormat() != Format) {
+    ADD_FAILURE() << "layer \"" << L.Name << "\" has pixel format " << int(b.PixelFormat()) << ", not " << int(Format);
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    ADD_FAILURE() << "layer \"" << L.Name << "\" of " << b.Width() << " x " << b.Height() << " has no pixel " << x
+                  << "," << y;
+    return false;
+  }
+  return true;
+}
+
+// The pixel x, y of an ie24RGB layer; black, and a failure, when it has none.
 TRGB LayerPixel(TMXORVLayer& L, Integer x, Integer y) {
+  if (!PixelReadable(L, x, y, ie24RGB)) return TRGB{};
   return reinterpret_cast<const TRGB*>(L.Bitmap()->Scanline(y))[x];
 }
 
-// The green sample of an ie24RGB or ieRGB48 layer at x, y, at the bitmap's depth.
+// The green sample of an ie24RGB or ieRGB48 layer at x, y, at the bitmap's depth; 0, and a
+// failure, when it has none.
 unsigned LayerGreen(TMXORVLayer& L, Integer x, Integer y) {
-  if (L.Bitmap()->PixelFormat() == ieRGB48) return reinterpret_cast<const TRGB48*>(L.Bitmap()->Scanline(y))[x].g;
-  return LayerPixel(L, x, y).g;
+  if (L.Bitmap()->PixelFormat() != ieRGB48) return LayerPixel(L, x, y).g;
+  if (!PixelReadable(L, x, y, ieRGB48)) return 0;
+  return reinterpret_cast<const TRGB48*>(L.Bitmap()->Scanline(y))[x].g;
+}
+
+// Whether two pictures, Width pixels a row and PixelSize bytes a pixel, rows top first without
+// padding, are equal byte for byte. A failure tells how many bytes differ and where the first
+// one lies, which the printed start of two long vectors does not.
+testing::AssertionResult SamePixels(const std::vector<Byte>& Got, const std::vector<Byte>& Want, std::size_t Width,
+                                    std::size_t PixelSize) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " bytes of pixels, not " << Want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / PixelSize;
+  return testing::AssertionFailure() << count << " of " << Got.size() << " bytes differ, the first in pixel "
+                                     << pixel % Width << "," << pixel / Width << ", byte " << first % PixelSize << ": "
+                                     << unsigned(Got[first]) << ", not " << unsigned(Want[first]);
 }
 
 class PsdLayers : public ::testing::Test {
  protected:
   void SetUp() override { InitializeEngine(); }
 };
+
+// The helpers above: a pixel a layer does not have is a failure that names both, not a read
+// outside the bitmap.
+TEST_F(PsdLayers, AMissingLayerPixelIsReportedByLayerAndPlace) {
+  for (const Integer depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    TPsdTestLayer wide = RgbLayer(0, 0, 6, 4, 1, false, depth);
+    wide.Name = "wide";
+    TPsdLoad load;
+    load.Run(BuildPsd(RgbDocument(8, 6, {wide, RgbLayer(1, 1, 3, 2, 7, false, depth)}, depth)).Bytes, true);
+    ASSERT_EQ(load.Aborting, 0);
+    ASSERT_EQ(load.Layers.size(), 2u);
+    TMXORVLayer& l = *load.Layers[0];
+    EXPECT_EQ(LayerGreen(l, 5, 3), Sample(depth, 2, 5, 3));
+    EXPECT_NONFATAL_FAILURE(LayerGreen(l, 6, 3), "layer \"wide\" of 6 x 4 has no pixel 6,3");
+    EXPECT_NONFATAL_FAILURE(LayerGreen(l, 5, 4), "layer \"wide\" of 6 x 4 has no pixel 5,4");
+    EXPECT_NONFATAL_FAILURE(LayerGreen(l, -1, 0), "layer \"wide\" of 6 x 4 has no pixel -1,0");
+    if (depth == 16) {
+      EXPECT_NONFATAL_FAILURE(LayerPixel(l, 5, 3), "layer \"wide\" has pixel format");
+    }
+  }
+}
+
+TEST_F(PsdLayers, DifferingPicturesAreReportedByTheirFirstDifference) {
+  // Two rows of four pixels, three bytes each.
+  std::vector<Byte> want;
+  for (int i = 0; i < 24; ++i) want.push_back(Byte(i * 10));
+  std::vector<Byte> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4, 3));
+  got[19] = 7;
+  got[23] = 8;
+  const testing::AssertionResult differing = SamePixels(got, want, 4, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 24 bytes differ, the first in pixel 2,1, byte 1: 7, not 190");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(got, want, 4, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "23 bytes of pixels, not 24");
+}
 
 TEST_F(PsdLayers, RecordsMasksNamesAndPixelsReachTheList) {
   TPsdTestLayer first = RgbLayer(0, 0, 6, 4, 1, true);
@@ -288,7 +369,7 @@
       EXPECT_EQ(LayerGreen(*load.Layers[2], 1, 1), Sample16(8, 1, 1));
       const TPsdToolsView tools = PsdToolsViewOf(psd);
       ASSERT_TRUE(tools.Layers[0].HasMask);
-      EXPECT_EQ(PixelBytes(got), tools.Layers[0].Mask);
+      EXPECT_TRUE(SamePixels(PixelBytes(got), tools.Layers[0].Mask, 6, 1));
     }
 }
 
@@ -541,7 +622,7 @@
     EXPECT_EQ(io.Aborting(), 1);
     ASSERT_EQ(f.View->LayerCount(), 1);
     EXPECT_EQ(f.View->GetLayer(0)->Bitmap()->PixelFormat(), ie24RGB);
-    EXPECT_EQ(PixelBytes(*f.View->GetLayer(0)->Bitmap()), before);
+    EXPECT_TRUE(SamePixels(PixelBytes(*f.View->GetLayer(0)->Bitmap()), before, 20, 3));
 
     TMemoryStream saved;
     io.SaveToStreamPSD(saved);
@@ -553,7 +634,7 @@
     for (Integer y = 0; y < 16; ++y)
       for (Integer x = 0; x < 20; ++x)
         for (const Integer shift : {0, 8, 16}) pattern.push_back(Byte(PatternColor(x, y) >> shift));
-    EXPECT_EQ(tools.Merged.Pixels, pattern);
+    EXPECT_TRUE(SamePixels(tools.Merged.Pixels, pattern, 20, 3));
 
     io.Params().NativePixelFormat = false;
     TMXORVMemStream again(psd.data(), Int64(psd.size()));
@@ -636,8 +717,10 @@
                                : (std::vector<std::string>{"bottom", "corner"}));
       delete f.Form;
     }
-    EXPECT_EQ(shown[1], shown[0]);
-    for (const auto& pixels : layerPixels) EXPECT_EQ(pixels[1], pixels[0]);
+    EXPECT_TRUE(SamePixels(shown[1], shown[0], 64, 4)) << "the flattened picture";
+    const std::size_t pixelSize = depth == 16 ? 6 : 3;
+    EXPECT_TRUE(SamePixels(layerPixels[0][1], layerPixels[0][0], 19, pixelSize)) << "layer \"bottom\"";
+    EXPECT_TRUE(SamePixels(layerPixels[1][1], layerPixels[1][0], 9, pixelSize)) << "layer \"corner\"";
   }
 }
 
@@ -690,7 +773,7 @@
     merged.push_back(tools.Merged.Pixels);
     delete f.Form;
   }
-  EXPECT_EQ(merged[1], merged[0]);
+  EXPECT_TRUE(SamePixels(merged[1], merged[0], 40, 3));
 }
 
 }  // namespace
